`FlowRowLayout::setItemAlignment` accepts any `Qt::Alignment`, but the row only tells vertical centring apart from everything else. `Qt::AlignBottom` silently behaves like `Qt::AlignTop`, and horizontal flags do nothing, so a line with room to spare always sits against the left edge.

Please make the row honour `Qt::AlignBottom`, `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignJustify`, where justifying spreads a line's items from edge to edge and leaves a lone item at the left. A vertical alignment set on a single item through Qt's usual `setAlignment` should win over the row's. Rows that use neither must look the same as today.

The setter `setItemAlignment` stores whatever `Qt::Alignment` it receives and invalidates the layout, so its signature promises the full set of Qt flags. The only use I find of the stored value is in the applied pass of `place`, where `top` is computed. That expression tests `Qt::AlignVCenter` and treats every other value as top. A caller who passes `Qt::AlignBottom` gets no warning, just a short item sitting at the top of its line.

Take a line 40 pixels tall that holds an item 16 pixels tall. With `Qt::AlignVCenter` the present expression gives `y + 12`, which is right. With `Qt::AlignBottom` it gives plain `y`, although the item should start at `y + 24` for its lower edge to meet the bottom of the line.

The horizontal side has a similar gap. The placing loop sets `placed.x = x` and advances `x` by the item's width plus `m_horizontal`, and the geometry is then set from `area.left() + placed.x`. No alignment flag enters into this. When a line has no growing item, or when a growing item is capped at its maximum width, the room at the end of the line stays empty.

For a concrete case, take a line width of 300, a horizontal spacing of 10 and two items of 80 and 100 that do not grow. They land at x 0 and 90, and the second one ends at 190, so 110 pixels are left over. Today that is the result for every alignment. With the new code, `Qt::AlignRight` gives 110 and 200, `Qt::AlignHCenter` gives 55 and 145, and `Qt::AlignJustify` gives 0 and 200.

I want the horizontal step to run after the widths are final. If it ran before the growing items had taken their share, right alignment would compete with growth for the same pixels. If it runs afterwards, it only sees the room that nobody took. A growing item that fills its line leaves a room of zero, and the helper returns at once. Growth therefore keeps its priority.

A capped growing item is the more interesting case. The present comment says that the part left empty by the cap is not passed on to other items. That stays true of widths, because no other item becomes wider, but the room can now move items sideways or widen the gaps. I reword the comment so that it says exactly this.

I measure the room from the last placed item, as its `x` plus its `width`, instead of reusing the `left` counter. That counter goes down by each share as it is handed out, before the cap is applied, so it misses whatever the cap gives back. The last item's right edge includes the cap, and it needs no correction for the trailing spacing that `x` carries after the loop.

For `Qt::AlignJustify` I use the same rounding as the existing share code: each gap takes an even part of what is still left. With 7 pixels of room and three items, the first gap widens by 3 and the second by 4, so the last item ends exactly at the line's edge. A line with a single item has no gap, so the loop body never runs, there is no division by zero, and the item stays at the left. Every line is treated alike, including the last one, because these are controls in a row and not a paragraph of text.

The helper for a line needs the `Placed` type, which is local to `place` at the moment. I move the struct to the anonymous namespace with the same three fields. The alternative is to write the horizontal branches inline, but `place` already breaks lines, shares width and stacks heights in one function. A named helper that takes the items, the line width and the alignment is easier to read.

For single items I rely on the alignment that Qt already keeps on each `QLayoutItem`, which callers can set with `QLayout::setAlignment`. This needs no new setter on the row. If the item carries a vertical flag, it replaces the row's, otherwise the row's flag applies. I read only the vertical flags there: a horizontal flag on one item has its usual Qt meaning within the item's own width, and it should not move the neighbours. The item receives a rectangle of its own height, so Qt probably has no vertical room in which to shift the widget a second time.

Compatibility comes down to which flags are in use. The layout starts with `Qt::AlignVCenter`, and the incident detail view and the series legend pass `Qt::AlignTop`. Neither value contains a horizontal flag, so their lines still begin at the left edge, and the vertical offset stays `(height - h) / 2` or zero. I test `Qt::AlignVCenter` before `Qt::AlignBottom`, so a value that holds both still centres. The one thing left to check is whether any code already sets a vertical alignment on an item in such a row, because that setting now takes effect.

A call with only a horizontal flag, such as `Qt::AlignRight`, replaces the default and therefore leaves the row without a vertical flag. Today such a row aligns its items at the top, and I keep that instead of quietly falling back to centring. Anyone who wants right and centred combines the two flags. I state this next to the setter, since it is easy to trip over. The header's class comment mentions only top and vertical centre, so it should be brought up to date separately.

Measuring is unaffected. The height of a line depends on item heights at their placed widths, and alignment changes neither. I call the horizontal helper only when `apply` is true, because a measuring pass has no use for the `x` values. Right means the physical right side, because the row places its items from left to right and I add no mirroring.

A test should pin the 300-wide example for right, centre and justify, with exact x values. It should also cover a lone item under `Qt::AlignJustify`, a growing item that fills its line under `Qt::AlignRight`, and a growing item capped at its maximum width. Vertically, I would check a 16-pixel item in a 40-pixel line with `Qt::AlignBottom`, and then an item whose own `Qt::AlignTop` overrides a centring row. Finally, `heightForWidth` should return the same value before and after the alignment changes.

@@ -1,7 +1,9 @@
 /*
  * Lays out items in wrapping lines. place first breaks the items into lines using their natural
  * widths, or their least widths for items that grow. It then gives each line's leftover width to
- * its growing items, and finally stacks the lines with vertical spacing. The same pass measures
+ * its growing items, moves the items into any room that still remains as the row's horizontal
+ * alignment asks, and finally stacks the lines with vertical spacing. Within a line, an item sits
+ * by its own vertical alignment if it has one, else by the row's. The same pass measures
  * height when apply is false and sets geometries when it is true. minimumSize assumes one item per
  * line, while sizeHint assumes all items on a single line.
  */
@@ -40,6 +42,63 @@
     return std::clamp(h, item->minimumSize().height(), item->maximumSize().height());
 }
 
+// An item on its line; x counts from the line's left edge.
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    int width;
+};
+
+// Moves the items of a line, which are already placed from its left edge, into the room that is
+// left at its end. Growing items have taken their share by then, so there is room only on a line
+// without one or where a maximum width stopped the growth. The line holds at least one item.
+void alignLine(QList<Placed>& items, int lineWidth, Qt::Alignment alignment)
+{
+    int room = lineWidth - (items.last().x + items.last().width);
+    if (room <= 0)
+        return;
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+        // The line moves as a whole and keeps its spacing.
+        const int shift = alignment & Qt::AlignRight ? room : room / 2;
+        for (Placed& placed : items)
+            placed.x += shift;
+    } else if (alignment & Qt::AlignJustify) {
+        // Each gap takes an even share of what is still left, so the last item ends at the line's
+        // right edge. A lone item has no gap and stays at the left.
+        int gaps = int(items.size()) - 1;
+        int shift = 0;
+        for (int i = 1; i < items.size(); ++i) {
+            const int share = room / gaps;
+            shift += share;
+            room -= share;
+            --gaps;
+            items[i].x += shift;
+        }
+    }
+}
+
+// The vertical flags that place an item: its own if it has any, else the row's. Horizontal flags
+// of a single item are left to the item itself, within its width.
+Qt::Alignment verticalAlignment(const QLayoutItem* item, Qt::Alignment row)
+{
+    const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+    if (own)
+        return own;
+    return row & Qt::AlignVertical_Mask;
+}
+
+// How far below the line's top an item starts. Without a flag for the centre or the bottom it
+// starts at the top.
+int topOffset(Qt::Alignment alignment, int lineHeight, int itemHeight)
+{
+    const int room = lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return 0;
+}
+
 } // namespace
 
 FlowRowLayout::FlowRowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
@@ -47,6 +106,10 @@
 {
 }
 
+// Vertical flags: top, vertical centre or bottom of the line; an item with a vertical alignment of
+// its own (QLayout::setAlignment) keeps that one. Horizontal flags: left, horizontal centre, right,
+// or justify, which widens the gaps until the line is full. The value replaces the former one
+// entirely, so a horizontal flag alone puts the items at the top of their line.
 void FlowRowLayout::setItemAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -95,11 +158,6 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int lineWidth = std::max(0, area.width());
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-        int width;
-    };
     // Lines first, each growing item at its least width; then what is left
     // of a line goes to its growing items.
     QList<QList<Placed>> lines;
@@ -144,12 +202,15 @@
                 left -= share;
                 --growing;
             }
-            // Capping at the maximum width can leave part of the line empty; that part is not
-            // passed on to other items.
+            // Capping at the maximum width can leave part of the line empty; that part widens no
+            // other item, but the row's horizontal alignment may move items into it.
             placed.width = std::min(placed.width, placed.item->maximumSize().width());
             placed.x = x;
             x += placed.width + m_horizontal;
         }
+        // Heights do not depend on x, so a measuring pass needs no alignment.
+        if (apply)
+            alignLine(items, lineWidth, m_alignment);
     }
 
     int y = area.top();
@@ -163,8 +224,8 @@
         if (apply) {
             for (const Placed& placed : lines[i]) {
                 const int h = std::min(height, heightAt(placed.item, placed.width));
-                // Without vertical centring, shorter items sit at the top of the line.
-                const int top = m_alignment & Qt::AlignVCenter ? y + (height - h) / 2 : y;
+                // Items shorter than the line sit at its top, centre or bottom.
+                const int top = y + topOffset(verticalAlignment(placed.item, m_alignment), height, h);
                 placed.item->setGeometry(QRect(area.left() + placed.x, top, placed.width, h));
             }
         }
